The shutdown test for the main object claims to prove that quitting saves record files, but its record check can pass when nothing has reached the disk. If the shutdown leaves the file open, asking for "scores" again returns the same open file, and record 7 is still there in memory. The test should accept only records that were read back from disk, and should fail clearly when the file was not closed. It should also cover more than one pending record, and a file that did not ask for its records to be saved at quitting.

The shutdown test opens "scores", sets `forceSaveAllRecordsOnClear`, registers record 7 and later destroys the main object with `Engine::Reset`. It then calls `GetFile("scores")` again and expects one record with `intId` 7. The name `reopened` shows the intent: the second file should have been loaded from disk.

Nothing in the test enforces that intent. `RecordFile::GetFile` looks in its table of open files first and returns the existing object when the name is there. It constructs a new object, and so reads the disk, only when the name is absent. The name leaves the table in `CloseFile`, which at shutdown is reached through the dispatcher's clear hook. The step under test is therefore also the step that makes the check meaningful.

Suppose the hook of the record file does not run. `GetFile("scores")` then returns the object that `file` already points to, `GetAllRecords().size()` is 1 and the first `intId` is 7, so both checks pass although the record was never written. The comparison of "last_utc_time" probably catches a shutdown that raises no clear hook at all, because the network clock stores its time through the same hook. It says nothing about a fault in the record file's own part, and a check on records should not depend on a check on the clock.

The cure is to compare the object that `GetFile` returns with the one used before the shutdown. If they are the same, the records come from memory, and the test has to fail with a message that says so. If they differ, the new object was filled by its constructor, and its ids are what the disk holds. I want this in one fixture helper that takes the old file and returns the stored ids, because the comparison is easy to forget and more than one test needs it.

The code also offers `ResetForTests`, which would empty the table before reopening. I reject it because it calls `OnClear` on every open file, and `OnClear` saves the records when `forceSaveAllRecordsOnClear` is set. The helper would then perform the save that the shutdown was supposed to perform, and the fault would stay hidden. Reading the file's bytes in the test is possible too, but it would copy the header and slot layout into a test about the main object.

When the file is still open, the helper reports a failure and returns an empty list. In the faulty case above, the present lines see size 1 and id 7 and pass. The new lines report that the file is still open, and then the comparison of an empty list with the expected ids fails as well. With a working shutdown, the old file has been closed and removed from the table, so the second `GetFile` loads the records that were written.

I also want the saved file to hold two pending records. One record cannot tell a shutdown that saves every record from one that stops after the first. I register 7 and then 3, deliberately not in ascending order. `CloseFile` saves in registration order and loading keeps file order, so the expected ids are 7 and 3. This keeps what the present check demands of record 7 and adds the second record and the order.

The opposite case deserves its own test, because there memory and disk hold different data. A file that leaves `forceSaveAllRecordsOnClear` at its default of false gets record 7 written by an explicit `SaveRecord`, while record 8 is only registered. After the shutdown the old object still holds two records, but the disk should hold just id 7. A check that looked at memory would find 7 and 8, so this case shows directly that the ids come from the file. It also pins down that quitting does not write records that nobody asked to save.

In that same test I check that the shutdown really closed the file. `SaveRecord` throws `std::logic_error` once the file is closed, so trying to save record 7 through the old pointer should throw. `GetRecord(7)` in that call only finds the registered record and does not touch the disk, so the exception comes from the save itself. The test holds its own shared pointer, which keeps the old object valid after it has left the table.

The rest of the shutdown test keeps its meaning. The preference store is still closed and reopened before the time is compared, and the second launch still has to provide a scheduler. The helper leaves the newly opened file in the table, just as the present lines do. The comment that calls record 7 the single record found again has to change, since there are now two. The new code uses `std::shared_ptr` and `std::logic_error` by name, so I include their standard headers directly. Everything else it calls is public in `RecordFile`, is already used in this test file, or comes from the test library.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
             remote::DateTimeManager::UTC_START.AddSeconds(static_cast<double>(unixSeconds)).ToLocalTime();
         engine::Clock::SetLocalSource([t] { return t; });
     }
+    using IdFile = records::RecordFile<records::IntIdRecordItem>;
+    // The ids stored on disk, in file order, for a file that the shutdown should have closed.
+    // GetFile reads the disk only for a name that is not open. For an open one it returns the same
+    // object with its records in memory, which would look saved whether or not they are.
+    std::vector<int> IdsOnDisk(const std::shared_ptr<IdFile>& closed) {
+        auto reopened = IdFile::GetFile(closed->fileName());
+        if (reopened == closed) {
+            ADD_FAILURE() << closed->logName() << " is still open, so nothing was read from disk";
+            return {};
+        }
+        std::vector<int> ids;
+        for (const auto& record : reopened->GetAllRecords())
+            ids.push_back(record->intId);
+        return ids;
+    }
 };
 } // namespace
 
@@ -75,9 +92,10 @@
 TEST_F(FrameworkMainTest, QuittingSavesRecordFilesAndTheNetworkClocksLatestTime) {
     auto file = records::RecordFile<records::IntIdRecordItem>::GetFile("scores");
     file->forceSaveAllRecordsOnClear = true;
-    // Asking for an id that is not there creates its record; this is the single record found again
-    // at the end.
+    // Asking for an id that is not there creates its record; these two are the records found again
+    // at the end. They are not in ascending order, so that the order of the file shows as well.
     file->GetRecord(7);
+    file->GetRecord(3);
     // Switched off before the first use of the manager, so that it starts from the fixed local
     // clock.
     remote::DateTimeManager::SERVER_ENABLE = false;
@@ -94,11 +112,24 @@
     engine::PlayerPrefs::Close();
     ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "prefs.sqlite").string()));
     EXPECT_EQ(engine::PlayerPrefs::GetString("last_utc_time"), "1700003600");
-    auto reopened = records::RecordFile<records::IntIdRecordItem>::GetFile("scores");
-    ASSERT_EQ(reopened->GetAllRecords().size(), 1u);
-    EXPECT_EQ(reopened->GetAllRecords()[0]->intId, 7);
+    EXPECT_EQ(IdsOnDisk(file), (std::vector<int>{7, 3}));
 
     // A launch after that in the same process has a scheduler again.
     engine::SceneObject::Create("FrameworkMain")->AddComponent<FrameworkMain>();
     EXPECT_NE(foundation::AsyncTaskScheduler::sInstance(), nullptr);
 }
+
+TEST_F(FrameworkMainTest, QuittingClosesARecordFileWithoutWritingRecordsNobodyAskedToSave) {
+    auto file = IdFile::GetFile("scores");
+    ASSERT_FALSE(file->forceSaveAllRecordsOnClear);
+    // One record is written by hand and the other is only registered, so memory and disk differ.
+    file->SaveRecord(file->GetRecord(7), true);
+    file->GetRecord(8);
+
+    Engine::Reset();
+    // The old object keeps both records, which is why it must not be the one that is checked.
+    EXPECT_EQ(file->GetAllRecords().size(), 2u);
+    EXPECT_EQ(IdsOnDisk(file), (std::vector<int>{7}));
+    // A closed file refuses to save, even a record that it knows.
+    EXPECT_THROW(file->SaveRecord(file->GetRecord(7), true), std::logic_error);
+}
